On a tester's device, a tap that arrives before the QA check has finished can publish the push token while the clipboard is still off limits. When the check then calls InitializeFCM, the token counts as already published, so it never reaches the clipboard and the tester has nothing to paste. If the tap's request is still unanswered at that point, InitializeFCM also sends a second, overlapping request.

InitializeFCM should make up the missing copy. While a request is pending and no token is held, it should wait, then publish the token or ask again. A token already copied must not be copied twice.

The fault is in the clipboard condition in Publish. It copies only when MayUseClipboard() is true and published_ differs from fcm_token, and right after that it sets published_ to fcm_token whether or not the copy took place. So published_ answers two questions at once: which token went out as the user property, and which token went to the clipboard. Those answers differ as soon as a token is published while the clipboard is not allowed.

That happens on a tester's device in a release build. The clipboard is meant for QA devices and development builds, and a device only counts as a QA device once VT_QATracker has its verdict, after the remote values are applied. The tracker then calls InitializeFCM. A press of the primary pointer needs no verdict, so a tap in the first moments of a launch can request and publish the token first.

Take a tester's device and the token "abc123". The early tap publishes it: the user property is set, MayUseClipboard() is false, nothing is copied, and published_ becomes "abc123". Then the verdict arrives and InitializeFCM finds the token held and calls Publish. Now MayUseClipboard() is true, but the comparison "abc123" != "abc123" is false, so the copy is skipped. Calling InitializeFCM again gives the same result, and the tester stays without the text until the token changes.

The cure is to remember the copy separately from the publication. With a record of the token last copied, the same sequence runs differently. After the tap the record is still empty, because nothing was copied. When InitializeFCM calls Publish, AlreadyCopied compares the empty text with "abc123", reports false, and CopyToClipboard writes the token and records it. A further Publish of "abc123" finds the record matching and leaves the clipboard alone, which is the protection the old comparison was there to give.

I considered asking the clipboard itself, by comparing GetText() with the token. That needs no record, but it answers a different question. If a tester has copied something else in the meantime, the texts differ and a repeated InitializeFCM would overwrite what they just copied. Leaving published_ unset when the copy is not allowed is no better, because on a player's device the token would then look unpublished for the whole launch and every tap would set the user property again. PublishedToken() also reports published_, so its meaning should stay as it is.

The class declaration does not need to change for this, so the record goes into the anonymous namespace as lastCopy. File-level state must not leak from one component to the next, so it carries the instance id of the component that made the copy. A new VeltroFCM that receives the same token does not match the old id and gets its own copy. I use the id rather than a pointer because the engine's rules forbid keeping raw pointers across frames. OnDestroy also clears the record when it belongs to the component going away, so the token text does not outlive it.

The same early tap causes a second problem when its request is still unanswered. GetTokenAsync logs the verdict and goes straight to the test for a held token. If there is none, it awaits RequestToken without looking at requesting_, so two requests run side by side. They share one flag, so the first to finish clears requesting_ while the other is still pending, and during that time another tap can start yet another request.

The simplest guard would be to return when requesting_ is set, as a press does. I don't want that for InitializeFCM. It is the start-up attempt, and if the tap's request fails, returning early would leave the launch without a token until someone taps again. Waiting is safer: GetTokenAsync yields to the end of each frame while a request is under way and no token is held, then carries on as usual. A successful answer leaves a token to publish, and a failed one leads to a fresh request. A while loop is needed rather than a single wait, because another tap may start a new request between the failure and the moment the sequence resumes.

The loop also tests fcm_token.empty(), so a token that is already held is still published at once even when a request is pending, as it is now. It has one consequence for announcements. If the service's listener delivers a token while InitializeFCM is waiting, the wait ends and that token is published without another call or tap. The comment in OnTokenReceived says a stored token goes out at the next InitializeFCM call or press, so it has to mention the waiting call as well. The comment at the top of the file needs the same care, because it describes requesting_ and published_ as guards for presses only.

Two effects remain that I accept. After a successful wait the answer has probably been published by the request itself, and GetTokenAsync then calls Publish once more. That sets the user property again to the same value, much as two overlapping answers would, and the copy record keeps the clipboard from being written twice. The wait also relies on the push service answering every request, success or not. A request that never completes would hold InitializeFCM as well, where today it would send its own; the service's interface promises an answer, so I add no time limit.

The tests should pin down the order of events. One taps first on a device that is not yet marked QA, lets the token arrive, sets is_QA, calls InitializeFCM and expects the token on the clipboard; another InitializeFCM after the clipboard text has been replaced must leave that text alone. These need a build where isDevelopmentBuild() is false, because otherwise the first publication already copies. A player's device must end the same sequence with its clipboard untouched.

For the pending request, a fake push service that counts requests is enough. With a tap's request open, InitializeFCM must leave the count at one. If that request succeeds the count stays at one and the token is published, and if it fails the count becomes two. A token announced during the wait should appear in PublishedToken() after the end of the frame, and a new component given a token that an earlier one copied should copy it again.

@@ -2,8 +2,13 @@
  * Obtains a push token and publishes it through a single path. The token arrives either from the
  * service's listener, which only stores it, or from a polled request, which stores and publishes
  * it. Both entry points start a sequence that publishes a token already held or else awaits
- * RequestToken. `requesting_` and `published_` keep presses from starting a second request or
- * publishing the same token again.
+ * RequestToken. One request runs at a time: while `requesting_` is set and no token is held, a
+ * press gives up, and InitializeFCM waits and then publishes the token or asks again.
+ * `published_` keeps presses from publishing the same token again.
+ *
+ * A press may publish before the QA check has finished, while a tester's device may not use the
+ * clipboard yet. What was copied is therefore recorded apart from what was published, and the
+ * InitializeFCM call that follows the check makes up the missing copy.
  */
 #include "game/liveops/veltro_fcm.h"
 
@@ -22,6 +27,27 @@
 
 const char* TrueFalse(bool value) {
     return value ? "True" : "False";
+}
+
+// The token last copied to the clipboard, and the component that copied it. `published_` cannot
+// answer for the copy: a token published before the QA check has finished is published but not
+// copied. The owner's id keeps a later component from taking over the record of an earlier one.
+struct ClipboardCopy {
+    std::uint64_t ownerId = 0;
+    std::string token;
+};
+
+ClipboardCopy lastCopy;
+
+// True when this component has already copied the token it holds.
+bool AlreadyCopied(const VeltroFCM& push) {
+    return lastCopy.ownerId == push.GetInstanceID() && lastCopy.token == push.fcm_token;
+}
+
+void CopyToClipboard(const VeltroFCM& push) {
+    Services::Clipboard().SetText(push.fcm_token);
+    lastCopy.ownerId = push.GetInstanceID();
+    lastCopy.token = push.fcm_token;
 }
 
 }  // namespace
@@ -43,6 +69,8 @@
 void VeltroFCM::OnDestroy() {
     if (listener_ != 0) Services::Push().RemoveTokenReceivedListener(listener_);
     listener_ = 0;
+    // The record of the copy ends with the component that made it.
+    if (lastCopy.ownerId == GetInstanceID()) lastCopy = ClipboardCopy{};
 }
 
 void VeltroFCM::Update() {
@@ -51,7 +79,8 @@
 
 void VeltroFCM::OnTokenReceived(const std::string& token) {
     Log::Info("Received Registration Token: (", token.size(), " characters, not logged)");
-    // Stored only; it is published by the next InitializeFCM call or pointer press.
+    // Stored only; it is published by an InitializeFCM call that is waiting for a token, or else
+    // by the next InitializeFCM call or pointer press.
     fcm_token = token;
 }
 
@@ -67,6 +96,11 @@
 
 Sequence VeltroFCM::GetTokenAsync() {
     Log::Info("VT_isQA : ", TrueFalse(IsQaDevice()));
+    // A press may have sent a request before the QA check finished. Its answer is awaited instead
+    // of sending a second request beside it; should it fail, this call still makes its own. The
+    // condition is tested again after every frame: another press may have asked in between, or
+    // the listener may have stored a token.
+    while (fcm_token.empty() && requesting_) co_await Wait::EndOfFrame();
     if (!fcm_token.empty()) {
         Publish();
         co_return;
@@ -112,9 +146,10 @@
 void VeltroFCM::Publish() {
     if (fcm_token.empty()) return;  // only a real token is published
     Services::Analytics().SetUserProperty(UserProperty, fcm_token);
-    // Compared before `published_` is updated below; the other way round, the clipboard would
-    // never be written.
-    if (MayUseClipboard() && published_ != fcm_token) Services::Clipboard().SetText(fcm_token);
+    // Judged by the record of the copy, not by `published_`: the token may have been published
+    // before the clipboard was allowed, and is then copied by the first Publish after that. A
+    // token already copied is not copied again, so text the tester copied since is kept.
+    if (MayUseClipboard() && !AlreadyCopied(*this)) CopyToClipboard(*this);
     published_ = fcm_token;
 }
 
